The null-pointer tests in the engine frame suite should say which export is at fault when an output is written despite a refusal. Today the null-handle test looks at its shared outputs once, after all calls have run, and checks only one field of each record, so a failure names no export and a stray write to another field passes. The null-output test passes uninitialised arrays and never looks at them afterwards. We want every output handed in by these two tables checked completely after each call, with the failure naming both the call and the output.

Both null-pointer tests promise two things: the export refuses, and it leaves the caller's outputs alone. The first promise is checked row by row, with `c.name` attached to each failure. The second is checked far more loosely, and that is the part I want to bring up to the same standard.

In the null-handle test the outputs are local variables that many rows share, filled with values such as -12345 and -1. They are examined once, after the loop has finished. The comment there admits the consequence: a failure says that some export wrote its output, not which one. Whoever meets that failure has to bisect a long table by hand.

The look after the loop is also narrow. It reads `percents.alpha`, `raw.alpha`, `mental.relBetaLevel`, `calibration.beta`, `window.endSample` and `channelState.quality`, which is one field per record. `SpectralDataPercents` has five doubles, so four of them can change without any check noticing.

The null-output test has a different hole. It checks `sentinel` and `wanted` after its loop, but the arrays `mental`, `percents`, `windows` and `states` are declared without initial values and are not examined at all. The rows that use them pass a null count, so an export that touched the array before it looked at the count would go unnoticed, although the test is about refusals that change nothing.

A concrete case shows the first weakness. Suppose an export with a null handle sets `raw.beta` to 0 and then refuses correctly. Under the present lines, `raw.alpha` is still -1, the status is as expected, and the test passes. With a complete check after each call, `raw` no longer holds its starting bytes, and the row fails with the text "raw" against an expected empty string, followed by the export's name.

The second case concerns sharing. Suppose two exports both set `i32` to 0 before refusing. Today there is a single failure after the loop, reporting 0 instead of -12345, and nothing shows that two exports are involved. I want two failures, each with its own name, so the outputs have to be back at their starting values before the next row runs.

That requirement decides the design. I could take a new snapshot whenever a change is found, but then the second export would write 0 over a recorded 0 and look innocent. Putting the original bytes back is better, because every row then starts from the same values. The status gets similar treatment, since it is filled with `Garbage()` again before each call.

I considered simply moving the existing `EXPECT_EQ` lines into the loop and adding the missing fields. That would mean writing out every field of six record types, plus the arrays in the second test, and each of those lists could fall behind when a record grows. Comparing bytes against a copy covers the whole object however many fields it has, and the same small class, `OutputWatch`, serves both tables.

Byte comparison is only sound for plain records, so `Add` asserts that the type is trivially copyable. The outputs here are integers, a bool and C structs made of numbers, and arrays of such structs also satisfy the trait. `Add` takes a non-const reference, which keeps temporaries out and lets the class write the old bytes back. It holds only an address, so the watched object has to outlive the watch; in both tests they are locals declared before it.

`RestoreWritten` returns the names of the changed outputs as one string, separated by commas and in the order in which they were added. An empty string means that nothing changed. That makes the check in each loop a single `EXPECT_EQ` with `c.name` streamed after it, and a failure prints both the call and the output. It also handles a call that writes two outputs at once, since both names end up in the string.

One limit remains with any sentinel: a write of the value that is already there is invisible. The starting values therefore have to be unlikely answers. `window` currently has 0 in its `flags` field, which is a perfectly ordinary result, so I start that field at 0xffffffff instead. The interface defines only the lowest four flag bits and keeps the others at 0, so no real record looks like that. The arrays in the second test get the same kind of values.

The checks after the two loops can then give way to the per-row ones without losing anything. Each variable they read is watched, and its complete contents are compared with the value it had before the first call. Keeping them would even mislead, because the outputs are restored after each row and those lines could no longer fail. The comments that speak of a look after the loop change along with them.

A checking helper that never reports anything would make both tests pass silently, so it needs a test of its own. That test should pin down four things: nothing is reported when nothing is written; a change in the last field of the last array element is found; two written outputs are both named, in order; and the same wrong value written a second time is reported again. The last point is the one that separates restoring from taking a new snapshot.

The new expectations should hold for the library as it stands. `RunEngineExport` returns the null-handle rejection before it runs the operation, so a handle-taking export has no reason to reach its outputs. For the null-count rows I infer the same: without a count the export does not know how much room the array has, so it probably does not write to it. The only additional header is `<type_traits>`, for the assertion, and the tables of calls keep their rows.

@@ -2,8 +2,10 @@
  * Tests the frame around the engine's exports: how they refuse null handles, null outputs, bad
  * settings and wrong pushes, and how exceptions become a status. Most checks start from a status
  * filled with a byte pattern, so that the success flag, the code and the whole message buffer are
- * seen to be written. Tables of named lambdas drive the exports, and the settings table spoils a
- * fresh set of valid records for each case. Exception translation is tested by calling
+ * seen to be written. Tables of named lambdas drive the exports. In the null-pointer tables the
+ * outputs are compared byte by byte after each call, so that an export that writes one although it
+ * refuses is named. The settings table spoils a fresh set of valid records for each case.
+ * Exception translation is tested by calling
  * RunEngineExport directly with an empty engine type. Engines are raw pointers here, and each test
  * that creates one also releases it through freeMathLib.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ExportFrame.h"
@@ -93,12 +96,79 @@
     std::function<bool(OpStatus*)> call;
 };
 
+// Watches the outputs that the calls of a table share. Whole objects are compared, byte by byte,
+// so a write to any field of a record or to any element of an array is noticed. A write of the
+// value already there is not, which is why the outputs start with values no real answer has.
+class OutputWatch {
+public:
+    // Remembers the bytes the output has now. Only its address is kept beside them, so the output
+    // has to outlive the watch.
+    template <class T>
+    void Add(const char* name, T& output) {
+        static_assert(std::is_trivially_copyable_v<T>, "outputs are compared and restored as bytes");
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&output);
+        entries_.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + sizeof output)});
+    }
+
+    // Returns the names of the outputs that no longer have their remembered bytes, in the order
+    // they were added and separated by commas; empty if there are none. Those outputs get their
+    // remembered bytes back, so the next call is judged on its own, even if it writes the same
+    // wrong value.
+    std::string RestoreWritten() {
+        std::string written;
+        for (const Entry& entry : entries_) {
+            if (std::memcmp(entry.bytes, entry.before.data(), entry.before.size()) == 0) continue;
+            if (!written.empty()) written += ", ";
+            written += entry.name;
+            std::memcpy(entry.bytes, entry.before.data(), entry.before.size());
+        }
+        return written;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        unsigned char* bytes;
+        std::vector<unsigned char> before;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The two null-pointer tests below rely on the watch to fail, so it is shown here to report what
+// is written and to put it back.
+TEST(EngineFrame, OutputWatchNamesWrittenOutputsAndRestoresThem) {
+    int32_t count = -12345;
+    bool flag = true;
+    ChannelState states[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    OutputWatch outputs;
+    outputs.Add("count", count);
+    outputs.Add("flag", flag);
+    outputs.Add("states", states);
+    EXPECT_EQ(outputs.RestoreWritten(), "");
+
+    // The last field of the last element: the comparison has to reach the end of the array.
+    states[1].reserved = 0;
+    EXPECT_EQ(outputs.RestoreWritten(), "states");
+    EXPECT_EQ(states[1].reserved, -1);
+    EXPECT_EQ(outputs.RestoreWritten(), "");
+
+    count = 0;
+    flag = false;
+    EXPECT_EQ(outputs.RestoreWritten(), "count, flag");
+    EXPECT_EQ(count, -12345);
+    EXPECT_TRUE(flag);
+
+    // The same wrong value a second time is a second finding.
+    count = 0;
+    EXPECT_EQ(outputs.RestoreWritten(), "count");
+}
+
 // Calls each export in the table with a null handle but otherwise usable arguments, so the refusal
 // can only be about the handle. The table is first matched against the export list, which makes a
 // newly listed handle-taking export fail here until it has a row.
 TEST(EngineFrame, EveryExportRejectsANullHandleAndWritesNoOutput) {
     // These two and the records below are shared by many rows. Their values are ones a real answer
-    // would hardly have, so a stray write stays visible until the checks after the loop.
+    // would hardly have, so a stray write shows in the check that follows each call.
     int32_t i32 = -12345, i32b = -12345;
     // Starts as true, so an export that cleared its answer before refusing would be noticed.
     bool flag = true;
@@ -109,9 +179,21 @@
     RawSpectralVals raw{-1, -1};
     MentalData mental{-1, -1, -1, -1};
     CalibrationVals calibration{-1, -1};
-    WindowInfo window{-1, -1, -1, 0, -1};
+    // All flag bits are set, because 0 would be an ordinary answer.
+    WindowInfo window{-1, -1, -1, 0xffffffffu, -1};
     ChannelState channelState{-1, -1, -1, -1};
     std::size_t taken = 12345;
+    OutputWatch outputs;
+    outputs.Add("i32", i32);
+    outputs.Add("i32b", i32b);
+    outputs.Add("flag", flag);
+    outputs.Add("percents", percents);
+    outputs.Add("raw", raw);
+    outputs.Add("mental", mental);
+    outputs.Add("calibration", calibration);
+    outputs.Add("window", window);
+    outputs.Add("channelState", channelState);
+    outputs.Add("taken", taken);
     const std::vector<NullCall> calls = {
         {"freeMathLib", [&](OpStatus* s) { return freeMathLib(nullptr, s); }},
         {"MathLibPushData", [&](OpStatus* s) { return MathLibPushData(nullptr, &sample, 1, s); }},
@@ -185,19 +267,9 @@
         EXPECT_FALSE(status.success) << c.name;
         EXPECT_EQ(status.errorCode, 1u) << c.name;
         EXPECT_TRUE(MessageIs(status, "MathLib pointer is null!")) << c.name;
-    }
-    // One look after the loop is enough because the sentinels are never reset between calls. A
-    // failure here says that some export wrote its output, not which one.
-    EXPECT_EQ(i32, -12345);
-    EXPECT_EQ(i32b, -12345);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(percents.alpha, -1);
-    EXPECT_EQ(raw.alpha, -1);
-    EXPECT_EQ(mental.relBetaLevel, -1);
-    EXPECT_EQ(calibration.beta, -1);
-    EXPECT_EQ(window.endSample, -1);
-    EXPECT_EQ(channelState.quality, -1);
-    EXPECT_EQ(taken, 12345u);
+        // Checked in the row itself, so a failure names the export as well as the output it wrote.
+        EXPECT_EQ(outputs.RestoreWritten(), "") << c.name;
+    }
 }
 
 // Uses a real engine, so the handle check passes and the null output is what gets refused. No
@@ -215,10 +287,18 @@
     int32_t wanted = 5;
     // This array and the ones below have room for only a few records, which is enough because the
     // rows that pass them pass a null count.
-    MentalData mental[1];
-    SpectralDataPercents percents[1];
-    WindowInfo windows[1];
-    ChannelState states[2];
+    // They start with values no real record has, so that a write before the refusal is seen.
+    MentalData mental[1] = {{-1, -1, -1, -1}};
+    SpectralDataPercents percents[1] = {{-1, -1, -1, -1, -1}};
+    WindowInfo windows[1] = {{-1, -1, -1, 0xffffffffu, -1}};
+    ChannelState states[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    OutputWatch outputs;
+    outputs.Add("sentinel", sentinel);
+    outputs.Add("wanted", wanted);
+    outputs.Add("mental", mental);
+    outputs.Add("percents", percents);
+    outputs.Add("windows", windows);
+    outputs.Add("states", states);
     const std::vector<NullCall> calls = {
         {"MathLibReadSpectralDataPercentsArr count",
          [&](OpStatus* s) { return MathLibReadSpectralDataPercentsArr(engine, percents, nullptr, s); }},
@@ -254,9 +334,9 @@
         EXPECT_FALSE(c.call(&status)) << c.name;
         EXPECT_EQ(status.errorCode, 1u) << c.name;
         EXPECT_TRUE(MessageIs(status, "Output pointer is null!")) << c.name;
-    }
-    EXPECT_EQ(sentinel, -12345);
-    EXPECT_EQ(wanted, 5);
+        // The argument that was not null must be as it was before the call.
+        EXPECT_EQ(outputs.RestoreWritten(), "") << c.name;
+    }
     // An array read-out asking for no records needs no array.
     int32_t none = 0;
     EXPECT_TRUE(MathLibReadMentalDataArr(engine, nullptr, &none, &status));
